The client port target sends just one sort of message. Its ID fits in one byte, its data is that same byte, and a request always asks for the reply data. IDs outside 0 to 255, empty data, null data, longer data and requests that pass no place for the reply are therefore never tried against a hostile server.

Let the input choose among these as well, with up to 255 bytes of data. The server must still receive exactly what was sent, and statuses must still match the model. Inputs that use step bytes below 8 should keep their meaning.

Both senders in this target take a single `uint8_t id`. `Session::SendOneWay` and `Session::Request` each create a `CFDataRef` from that one byte and pass the same byte as the message ID. So the ID always lies between 0 and 255, the data is always one byte long, and the two always agree. `Request` also always passes `&reply`, so a caller who wants an answer but not its contents is never represented.

That leaves a good part of the documented contract of `CFMessagePortSendRequest` untested here. The ID is an `SInt32`, so negative and large values are legal. Null data is documented to arrive as empty data, and the reply is stored unless `returnData` is null. In that last case the port has to dispose of a reply for which nobody has a pointer, which is where a leak could easily hide. The comment at the top already promises that no send leaves an object behind, so this case belongs in this target.

The check at the server's end has the same narrow view. `CheckMessageAtServer` demands `mLength == 1` and compares `packet.bytes.back()` with the ID. For empty data, `back()` would be the last byte of the header rather than a byte of data. The senders therefore cannot simply be given other data: the check has to know what was sent.

I introduce a small `Message` struct that holds the ID, the bytes that the server must read, whether the data goes out as a null pointer, and whether the reply is wanted. Both senders and `CheckMessageAtServer` take it. With one description shared by the sending side and the checking side, the expectation cannot drift away from what was actually sent. Adding three more parameters to each function would work too, but the two booleans would be easy to swap at a call.

The next question is how the input picks a shape. The switch uses `input.TakeByte() % 8`, so the upper five bits of the step byte have no effect today. I use them: the remainder still chooses the step, and the quotient by 8 becomes the shape of the message. Adding new case numbers and a larger modulus would be the obvious alternative, but it would also give new meanings to small step bytes that now select a packet from the server.

Shape 0 is the message of today: one byte is taken, it becomes the ID, and it is the data. An input whose step bytes are all below 8 therefore takes the same bytes and sends the same messages. An input with larger step bytes may now be read differently, because a set bit can make `TakeMessage` consume more. That is acceptable for a fuzz corpus, since each such input is still valid and is still held to the same model.

Take the bytes 1A 07 FF FF FF FE 03 61 62 63. Now, 0x1A is 26 and 26 % 8 is 2, so a one-way message goes out with ID 7 and the single data byte 07. The following FF is then read as the next step, where it falls to the default case. With the new lines the step is still one-way, but the shape is 3, which is `kWholeID` together with `kTakenData`. The word FFFFFFFE gives the ID -2, the count is 3, and the data is 61 62 63. The server must then read a frame with ID -2 and length 3 and find those three bytes behind the header.

The second example is 60 07. 0x60 is 96, so the remainder is 0 and the step is a request in both readings. Today it sends ID 7 with one byte and passes `&reply`. With the new lines the shape is 12, which is `kNullData` together with `kDroppedReply`. The ID is still 7, the data pointer is null, `returnData` is null, and the server must see a length of 0.

`kNullData` takes precedence over `kTakenData`, because a null pointer cannot carry bytes. In that case no count is consumed. Empty data that is not null can also occur, when the count is 0 or the input has run out. `FuzzInput::TakeBytes` lowers the count to what is left, so the vector always has the true length. `CFDataCreate` accepts a null pointer with length 0, so an empty vector is safe to pass on.

The count is a single byte, so the data has at most 255 bytes. I keep it that small on purpose. This target is about how the port treats the server's packets, and inputs stay short and cheap to mutate this way. Sizes near the 128 KiB limit would raise another question, namely whether the length is judged before or after the port reads what has arrived. The model would need an answer to that, and I do not want to guess it.

The two senders would now need identical code for making the data, sending it and releasing it. I put that into a private `Send`, which takes the reply mode and the return pointer. The release needs a condition, because `CFRelease` stops the program when it is given a null object. `SendOneWay` passes null for both of the last arguments, as it does today.

In `Request`, the check that success and a stored reply go together has to change. With no place for the reply, `reply` stays null even when the status is 0. The condition becomes that a reply is present exactly when the status is 0 and the message wants one, which for a message that wants its reply is the check of today. After the model has found an answer, the status must be 0 in both cases. Only the comparison of the reply's bytes and its release are skipped when nothing was asked for.

For the server's view, I compare the ID and the length, and then the whole data with the four-iterator form of `std::equal`. This form also fails if the packet holds more or fewer bytes than the message, so a frame whose header is right but whose tail is wrong does not pass. The pointer arithmetic past `kHeaderSize` is safe because `isFrame` has already been checked, and a packet shorter than a header should not count as a frame. For shape 0 this is at least as strict as the comparison of the last byte.

What the target should pin down is that neither the ID nor the data affects the status. `MakeRoom` is still called without the message, and the expectations for a closed or broken connection remain as they are. A seed for each of the four shape bits, together with a reply that guesses the conversation's number, would be a useful start for the corpus. The dropped reply matters most there, because it exercises the release inside the port, and the object count that the opening comment promises should catch a leak.

@@ -5,6 +5,9 @@
 // acknowledged by no packet at all; a packet that is no frame ends the connection. The server has
 // never looked at the tally. Every send has the status that a model of these rules has, and none
 // leaves an object behind.
+//
+// A message has any ID, and up to 255 bytes of data or a null pointer in their place; the server
+// reads it as it was sent. A request may also give no place for its reply, which the port drops.
 
 #include "FuzzCheck.h"
 #include "HostilePeer.h"
@@ -14,10 +17,12 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Standin/LiveObjects.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,52 @@
 using Standin::FrameKind;
 
 constexpr SInt32 kBecameInvalid = -5;
+
+// The bits of a message's shape. Without any of them the ID is one byte, the data is that byte, and
+// a request asks for its reply.
+
+/// The ID is a whole word of the input.
+constexpr unsigned kWholeID = 1;
+/// The data is a count of one byte and as many bytes of the input.
+constexpr unsigned kTakenData = 2;
+/// The data is a null pointer, whatever kTakenData says.
+constexpr unsigned kNullData = 4;
+/// A request gives no place for its reply.
+constexpr unsigned kDroppedReply = 8;
+
+/// A message for the server.
+struct Message
+{
+    SInt32 id = 0;
+    /// What the server must read.
+    std::vector<uint8_t> data;
+    /// The data is sent as a null pointer, which arrives as empty data.
+    bool isDataNull = false;
+    /// Only a request looks at this.
+    bool wantsReply = true;
+};
+
+/// Takes a message of a shape off the input.
+Message TakeMessage(FuzzInput& input, unsigned shape)
+{
+    const uint8_t first = input.TakeByte();
+    Message message;
+    message.id = first;
+    message.data.push_back(first);
+    if ((shape & kWholeID) != 0) {
+        message.id = static_cast<SInt32>(input.TakeWord());
+    }
+    if ((shape & kNullData) != 0) {
+        message.data.clear();
+        message.isDataNull = true;
+    } else if ((shape & kTakenData) != 0) {
+        std::size_t count = input.TakeByte();
+        const uint8_t* const bytes = input.TakeBytes(count);
+        message.data.assign(bytes, bytes + count);
+    }
+    message.wantsReply = (shape & kDroppedReply) == 0;
+    return message;
+}
 
 /// The name is taken once and for all; nobody but the target's own ports connects to it.
 struct Listener
@@ -75,10 +126,13 @@
         mIsClosed = true;
     }
 
-    void Request(uint8_t id);
-    void SendOneWay(uint8_t id);
+    void Request(const Message& message);
+    void SendOneWay(const Message& message);
 
 private:
+    /// Sends a message without any wait. Returns the port's status.
+    SInt32 Send(const Message& message, CFStringRef replyMode, CFDataRef* returnData);
+
     bool HasRoom() const
     {
         // What lies before the tally's 0 is older.
@@ -112,14 +166,17 @@
         return HasRoom() ? kCFMessagePortSuccess : kCFMessagePortSendTimeout;
     }
 
-    void CheckMessageAtServer(FrameKind kind, uint8_t id)
+    void CheckMessageAtServer(FrameKind kind, const Message& message)
     {
         ++mSent;
         Packet packet;
         FUZZ_CHECK(HostilePeer::Receive(mServer.Get(), packet));
         FUZZ_CHECK(packet.isFrame && packet.frame.mKind == kind);
-        FUZZ_CHECK(packet.frame.mMessageID == id && packet.frame.mLength == 1);
-        FUZZ_CHECK(packet.bytes.back() == id);
+        FUZZ_CHECK(packet.frame.mMessageID == message.id);
+        FUZZ_CHECK(packet.frame.mLength == message.data.size());
+        FUZZ_CHECK(std::equal(message.data.begin(), message.data.end(),
+                              packet.bytes.data() + Standin::kHeaderSize,
+                              packet.bytes.data() + packet.bytes.size()));
     }
 
     static bool IsFailure(SInt32 status)
@@ -140,11 +197,25 @@
     Packet mLast;
 };
 
-void Session::SendOneWay(uint8_t id)
-{
-    const CFDataRef data = CFDataCreate(nullptr, &id, 1);
-    const SInt32 status = CFMessagePortSendRequest(mPort, id, data, 0.0, 0.0, nullptr, nullptr);
-    CFRelease(data);
+SInt32 Session::Send(const Message& message, CFStringRef replyMode, CFDataRef* returnData)
+{
+    CFDataRef data = nullptr;
+    if (!message.isDataNull) {
+        data = CFDataCreate(nullptr, message.data.data(),
+                            static_cast<CFIndex>(message.data.size()));
+        FUZZ_CHECK(data != nullptr);
+    }
+    const SInt32 status =
+        CFMessagePortSendRequest(mPort, message.id, data, 0.0, 0.0, replyMode, returnData);
+    if (data != nullptr) {
+        CFRelease(data);
+    }
+    return status;
+}
+
+void Session::SendOneWay(const Message& message)
+{
+    const SInt32 status = Send(message, nullptr, nullptr);
 
     const SInt32 expected = MakeRoom();
     if (IsOver()) {
@@ -153,19 +224,17 @@
     }
     FUZZ_CHECK(status == expected);
     if (status == 0) {
-        CheckMessageAtServer(FrameKind::kOneWay, id);
-    }
-}
-
-void Session::Request(uint8_t id)
-{
-    const CFDataRef data = CFDataCreate(nullptr, &id, 1);
+        CheckMessageAtServer(FrameKind::kOneWay, message);
+    }
+}
+
+void Session::Request(const Message& message)
+{
     CFDataRef reply = nullptr;
     const SInt32 status =
-        CFMessagePortSendRequest(mPort, id, data, 0.0, 0.0, kCFRunLoopDefaultMode, &reply);
-    CFRelease(data);
-
-    FUZZ_CHECK((status == 0) == (reply != nullptr));
+        Send(message, kCFRunLoopDefaultMode, message.wantsReply ? &reply : nullptr);
+
+    FUZZ_CHECK((status == 0 && message.wantsReply) == (reply != nullptr));
     const SInt32 expected = MakeRoom();
     ++mConversation;
     if (IsOver()) {
@@ -176,7 +245,7 @@
         FUZZ_CHECK(status == expected);
         return;
     }
-    CheckMessageAtServer(FrameKind::kRequest, id);
+    CheckMessageAtServer(FrameKind::kRequest, message);
     Packet answer;
     bool hasReply = false;
     while (!mIsBroken && !mArrived.empty()) {
@@ -190,6 +259,9 @@
         return;
     }
     FUZZ_CHECK(status == 0);
+    if (!message.wantsReply) {
+        return;
+    }
     FUZZ_CHECK(static_cast<UInt32>(CFDataGetLength(reply)) == answer.frame.mLength);
     FUZZ_CHECK(answer.frame.mLength == 0 ||
                std::memcmp(CFDataGetBytePtr(reply), answer.bytes.data() + Standin::kHeaderSize,
@@ -216,13 +288,16 @@
     {
         Session session(listener);
         for (std::size_t step = 0; step < kMostSteps && !input.IsEmpty(); ++step) {
-            switch (input.TakeByte() % 8) {
+            // The low three bits choose the step, the others the shape of its message.
+            const uint8_t choice = input.TakeByte();
+            const unsigned shape = choice / 8U;
+            switch (choice % 8) {
             case 0:
             case 1:
-                session.Request(input.TakeByte());
+                session.Request(TakeMessage(input, shape));
                 break;
             case 2:
-                session.SendOneWay(input.TakeByte());
+                session.SendOneWay(TakeMessage(input, shape));
                 break;
             case 3:
                 if (input.TakeByte() == 0xFF) {
